The joystick touch tests put one stick on the canvas, so they never show that two thumbs on two sticks stay apart. A mix-up there would steer the robot with the wrong thumb and pass unnoticed. Please cover a left and a right stick held at once, including a thumb straying over the other stick, lifting one thumb, letting go of all fingers, and reaching a stick by its object name. With one stick, also check that another finger lifting does not release it, that a finger sliding onto it does not take it, and that hiding it ends the hold.

The fixture `JoystickTouchTest` builds a canvas with one object, `LeftJoystick`, and keeps the component in `stick`. Each touch test built on it therefore has a single stick that could respond. `InputContext` is meant for more than that: it keeps a map from finger id to a `Ref<Joystick>`, and its comment says several fingers act at once. A layout with a second stick is a natural use of that map, and the fixture as it stands cannot express it.

The weakness is in what a wrong implementation could get away with. Suppose the context remembered just one current stick instead of one per finger. With a single stick on the canvas, that mistake gives the same numbers as the right behaviour. Once a second stick exists, moving finger 1 might push the stick that finger 2 holds, and the robot would turn when the player meant to walk.

The first need is a way to make another stick with the same geometry. I move the construction out of `SetUp` into a fixture helper, `makeStick`, which takes the object name and the canvas corner to sit in. The corner sets both anchors and the pivot, exactly as the zero vector does today. `SetUp` calls it for `LeftJoystick` at corner (0, 0, 0), so that stick keeps its size of 300 by 300, its radius of 100 and its dead zone of 0. The canvas becomes a fixture member, because a later call needs it as the parent.

I considered building the second stick in `SetUp` for every test. That would put an extra control on the screen in tests about one stick, and it would blur what those tests say. Copying the seven or so construction lines into each new test is worse, since the two sticks could drift apart in radius or dead zone. Calling a helper inside the tests that need a right stick keeps the single-stick setup as it is.

The coordinates follow from the layout. `resetUiState` restores a screen of 1280 by 720 with no insets, and the left stick's numbers already imply one canvas unit per pixel. A stick in corner (1, 0, 0) then spans x from 980 to 1280 and y from 0 to 300, so its base is at (1130, 150). I write that base down in a comment, because the touch points in the test make little sense without it.

Take finger 1 down at (150, 150) and finger 2 down at (1130, 150). Moving finger 1 to (150, 200) is 50 pixels up on a radius of 100, so the left stick reads y = 0.5. Moving finger 2 to (1080, 150) is 50 pixels left, so the right stick reads x = -0.5. In the present fixture the point (1130, 150) lies on no stick at all, so finger 2 has nothing to drive and the pair of readings cannot be checked.

The more telling case is a thumb that strays. When finger 1 moves on to (1130, 150), it sits exactly on the right stick's base, but it still belongs to the left one. The offset from the left base is 980 pixels, far past the rim, so the left stick reads x = 1 while the right one stays at -0.5. An implementation that looked up the stick under the finger on each move would set the right stick to zero here, and the test would catch it. Lifting finger 1 then has to free the left stick and leave the right one held at -0.5.

Letting go of everything deserves its own test, because `releaseAllFingers` is meant for a new scene or a removed source, where no finger lifts in the normal way. I hold both sticks, call it, and expect neither to be held. Then finger 1 moves once more, and the left stick must still read zero. A finger that has been let go should not start driving again without a new touch down.

Bots and scripts reach sticks through `joystick` and `setJoystick`, which accept an object name. With one stick, a lookup that ignored the name would still return the right component. With two, `joystick()` should give the left one, which comes first in scene order, and `joystick("RightJoystick")` the right one. Setting the deflection by name must leave the left stick unheld. When the left object is switched off, the unnamed lookup should move on to the right stick, because it promises the first active one. I do not test a name that matches nothing through `setJoystick`, since that writes an error line and belongs to a different concern.

The single-stick tests also have gaps in the same rule about which finger owns a stick. The present check shows that moving finger 2 leaves the stick at x = 1, but not that lifting finger 2 leaves it held, so I add that before `touchUp(1)`, and I also check that `touchUp(1)` ends the hold. In the other test, finger 1 lands at (900, 500) and misses; I then slide it to (150, 200), inside the stick's rectangle, and expect the stick to stay free, because the touch has to start there. For the hidden stick I check `isHeld` as well as the zero vector, since a stick resting at its base reads zero even while held.

These additions rest on declared behaviour and on geometry the fixture already relies on, and the existing checks stay in place. The point I would still verify is how `InputContext::touchDown` walks several sticks; its comment says a shown joystick under the finger takes it, so it probably tries each active one. The comment at the top of the file grows to mention two sticks, so that it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// The on-screen joystick: dead zone, length limit, touches and letting go.
+// The on-screen joystick: dead zone, length limit, touches, letting go and two sticks at once.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -56,17 +56,23 @@
         registerUiComponents();
         registerInputComponents();
         resetUiState();
-        auto& canvas = h.make("Canvas");
-        canvas.add<Canvas>();
-        auto& area = h.make("LeftJoystick", &canvas);
+        canvas = &h.make("Canvas");
+        canvas->add<Canvas>();
+        stick = &makeStick("LeftJoystick", {0, 0, 0});
+    }
+    /// A stick without a dead zone, 300 units square, in a corner of the canvas (0 or 1 each way).
+    Joystick& makeStick(const char* name, Vec3 corner) {
+        auto& area = h.make(name, canvas);
         auto& r = area.add<UiRect>();
-        r.anchorMin = r.anchorMax = r.pivot = {0, 0, 0};
+        r.anchorMin = r.anchorMax = r.pivot = corner;
         r.size = {300, 300, 0};
-        stick = &area.add<Joystick>();
-        stick->radius = 100;
-        stick->deadZone = 0;
+        auto& made = area.add<Joystick>();
+        made.radius = 100;
+        made.deadZone = 0;
+        return made;
     }
     test::Harness h;
+    SceneObject* canvas = nullptr;
     Joystick* stick = nullptr;
     InputContext input;
 };
@@ -81,21 +87,71 @@
     EXPECT_NEAR(stick->inputVector().x, 1, 1e-4);
     input.touchMove(2, {150, 100});  // another finger does not move it
     EXPECT_NEAR(stick->inputVector().x, 1, 1e-4);
+    input.touchUp(2);  // nor does it let go of it
+    EXPECT_TRUE(stick->isHeld());
     input.touchUp(1);
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->inputVector(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTouchTest, TouchElsewhereIsATapAndAHiddenStickLetsGo) {
     input.touchDown(1, {900, 500});
     EXPECT_FALSE(stick->isHeld());
+    input.touchMove(1, {150, 200});  // sliding onto the stick does not take it
+    EXPECT_FALSE(stick->isHeld());
     input.touchDown(2, {150, 250});
     EXPECT_NEAR(stick->inputVector().y, 1, 1e-4);
     stick->object().setActive(false);
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->inputVector(), Vec2(0, 0));
     stick->object().setActive(true);
     input.touchDown(3, {150, 250});
     EXPECT_TRUE(stick->isHeld());
 }
 
+TEST_F(JoystickTouchTest, TwoThumbsDriveTwoSticksApart) {
+    // The screen is 1280 wide, so the right stick's base is (1130, 150).
+    Joystick& right = makeStick("RightJoystick", {1, 0, 0});
+    input.touchDown(1, {150, 150});
+    EXPECT_FALSE(right.isHeld());
+    input.touchDown(2, {1130, 150});
+    EXPECT_TRUE(right.isHeld());
+    input.touchMove(1, {150, 200});
+    input.touchMove(2, {1080, 150});
+    EXPECT_NEAR(stick->inputVector().y, 0.5f, 1e-4);
+    EXPECT_NEAR(right.inputVector().x, -0.5f, 1e-4);
+    input.touchMove(1, {1130, 150});  // strays over the right stick, still drives the left
+    EXPECT_NEAR(stick->inputVector().x, 1, 1e-4);
+    EXPECT_NEAR(right.inputVector().x, -0.5f, 1e-4);
+    input.touchUp(1);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(right.isHeld());
+    EXPECT_NEAR(right.inputVector().x, -0.5f, 1e-4);
+}
+
+TEST_F(JoystickTouchTest, LettingGoOfAllFingersFreesBothSticks) {
+    Joystick& right = makeStick("RightJoystick", {1, 0, 0});
+    input.touchDown(1, {150, 250});
+    input.touchDown(2, {1130, 250});
+    input.releaseAllFingers();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(right.isHeld());
+    input.touchMove(1, {150, 200});  // needs a new touch to drive it again
+    EXPECT_EQ(stick->inputVector(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTouchTest, SticksAreReachedByObjectName) {
+    Joystick& right = makeStick("RightJoystick", {1, 0, 0});
+    EXPECT_EQ(input.joystick(), stick);
+    EXPECT_EQ(input.joystick("RightJoystick"), &right);
+    EXPECT_TRUE(input.setJoystick({0, 1}, "RightJoystick"));
+    EXPECT_NEAR(right.inputVector().y, 1, 1e-4);
+    EXPECT_FALSE(stick->isHeld());
+    input.releaseJoystick("RightJoystick");
+    EXPECT_FALSE(right.isHeld());
+    stick->object().setActive(false);  // without a name: the first active one
+    EXPECT_EQ(input.joystick(), &right);
+}
+
 }  // namespace
 }  // namespace iron
